Once the user name cache holds its maximum of 65536 ids, the next request throws away every answer in it, even when the requested id is itself cached and still valid. On hosts whose containers bring their own user ranges, recent names are then looked up again, and a failed lookup still in its pause is retried at once. A full cache should keep answering for the ids it holds. When a new id needs room, expired answers should go first, then the oldest if too many remain. The size limit and the forgetting on a password file change must stay.

In `name`, one condition covers two unrelated situations. If `m_version != version`, the cached names come from another state of the password file, and clearing `m_names` is right. If `m_names.size() >= MAX_NAMES`, nothing is wrong with the answers; there are only too many of them, yet the same `m_names.clear()` runs. The comment on `MAX_NAMES` admits this: past the limit the cache starts over.

The size test also runs before the requested id is looked for. Suppose the map holds 65536 answers, all looked up within the last minute, and uid 0 is among them. A call for uid 0 today clears the whole map, finds nothing and goes to `lookUp`, although the answer was in memory and valid. With the size test moved to the point where the id turns out to be missing, the same call returns the cached name and all 65536 entries stay.

Losing everything costs more than a round of file parsing. The header gives the pause after a failed lookup a clear purpose: a directory service that hangs must not hold up every record. If an id failed two seconds ago and the cache fills up, the clear erases that failure too, so the next record of the id waits on the service again, well before `FAILED_LOOKUP_PAUSE` of five seconds has passed. The audit thread asks once for every process it records, so this falls on exactly the path the cache is meant to protect.

Raising `MAX_NAMES` would only postpone the same loss and use more memory. A proper least-recently-used list would need a link or a use time in each entry, which means changing the class layout in the header, and it would add work to each hit. The entries already carry `lookedUp` and `failed`, and these are enough to decide what is worth keeping. I therefore thin out the map only when it is full, and leave the ordinary hit as cheap as it is.

The first step in `makeRoom` drops the answers that have outlived their lifetime, because they would be looked up again anyway. It has to apply the same rule that `name` applies on a hit: five seconds for a failure, sixty for a name, with an answer expiring exactly at its limit. I put that rule into `isFresh` and use it in both places, so the two cannot drift apart. Both helpers are templates because `Cached` is private to the class and functions in the unnamed namespace cannot spell its name, though they can deduce it.

Expired entries alone may not free anything, since 65536 distinct ids can be seen inside one minute. Then the oldest answers must go as well. Removing just one would keep the map at its limit, and each further new id would trigger another pass over the whole map. Going down to `NAMES_KEPT`, half of the limit, means that at least 32768 new ids have to be added before the next pass. `std::nth_element` is sufficient here, because I only need to separate the older part from the newer one, not sort either.

Two examples show the difference for an id that is not cached. If 40000 of the 65536 answers have expired, the sweep leaves 25536, which is below 32768, so no fresh answer is touched. If none have expired, the 32768 oldest are dropped and the 32768 newest stay. In both cases the present condition leaves an empty map before the lookup.

Ties need care, because many answers can share one `lookedUp`, particularly with a clock driven by a test. A cutoff that removes entries older than a given time would remove nothing if all times were equal, and the map would grow past its limit. I pair each time with its uid and erase by position in that sequence, so the number removed is exact whatever the times are. A recent failure is normally among the newer half. It can still be dropped if more than 32768 answers are newer, and that is acceptable for a bounded cache.

An id that is present but expired needs no room: storing its new answer probably replaces the old entry under the same key. That is why the size test belongs in the `else` branch of the find, and why the map still cannot exceed `MAX_NAMES`. The clear on a version change stays in front of it, untouched. The pass runs under `m_mutex`, so another caller may wait for it, but it covers at most 65536 entries and happens rarely.

A test should ask for more than 65536 distinct ids with a fixed clock, so that all times are equal, and check that the names of known accounts are still right afterwards. Showing that a valid answer survives a full cache requires counting lookups, probably by substituting `getpwuid_r` in the test binary. With such a counter, a repeated request for a cached id at the limit should cause no lookup. After the clock moves on by sixty seconds, it should cause one.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,43 @@
 
 constexpr const char* PASSWD = "/etc/passwd";
 const std::string UNKNOWN = "unknown";
-// Hosts running containers with their own user ranges can show many ids; past
-// this the cache starts over rather than grow without end.
+// Hosts running containers with their own user ranges can show many ids; at
+// this many the cache drops old answers rather than grow without end.
 constexpr std::size_t MAX_NAMES = 65536;
+// The most answers left once a full cache has made room. Well below the limit,
+// so that a run of new ids does not go through the whole cache for each one.
+constexpr std::size_t NAMES_KEPT = MAX_NAMES / 2;
+
+// Whether a cached answer may still be given at `now`. A template, as is
+// makeRoom, because the type of the entries is private to the cache.
+template <typename Entry>
+bool isFresh(const Entry& cached, UserNameCache::Clock::time_point now) {
+    const auto lifetime = cached.failed ? UserNameCache::FAILED_LOOKUP_PAUSE : UserNameCache::NAME_LIFETIME;
+    return now - cached.lookedUp < lifetime;
+}
+
+// Drops the expired answers and, if more than NAMES_KEPT are left, the oldest
+// of the others. Recent names stay, and so do recent failures, whose pause
+// keeps a hanging directory service from being asked again at once.
+template <typename Names>
+void makeRoom(Names& names, UserNameCache::Clock::time_point now) {
+    std::erase_if(names, [now](const auto& entry) { return !isFresh(entry.second, now); });
+    if (names.size() <= NAMES_KEPT) {
+        return;
+    }
+    // Ordered by time and id: the number dropped is exact even when many
+    // answers were looked up at the same time.
+    std::vector<std::pair<UserNameCache::Clock::time_point, std::uint32_t>> byAge;
+    byAge.reserve(names.size());
+    for (const auto& [uid, cached] : names) {
+        byAge.emplace_back(cached.lookedUp, uid);
+    }
+    const auto firstKept = byAge.end() - static_cast<std::ptrdiff_t>(NAMES_KEPT);
+    std::nth_element(byAge.begin(), firstKept, byAge.end());
+    for (auto dropped = byAge.begin(); dropped != firstKept; ++dropped) {
+        names.erase(dropped->second);
+    }
+}
 
 }  // namespace
 
@@ -59,17 +95,20 @@
 std::string UserNameCache::name(std::uint32_t uid) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::optional<FileVersion> version = passwdVersion();
-    if (m_version != version || m_names.size() >= MAX_NAMES) {
+    if (m_version != version) {
         m_version = version;
         m_names.clear();
     }
     const Clock::time_point now = m_now();
     if (const auto found = m_names.find(uid); found != m_names.end()) {
         const Cached& cached = found->second;
-        if (cached.failed ? now - cached.lookedUp < FAILED_LOOKUP_PAUSE
-                          : now - cached.lookedUp < NAME_LIFETIME) {
+        if (isFresh(cached, now)) {
             return cached.failed ? UNKNOWN : cached.name;
         }
+    } else if (m_names.size() >= MAX_NAMES) {
+        // Only an id without an entry needs room; an expired answer is
+        // replaced where it is.
+        makeRoom(m_names, now);
     }
     const std::optional<std::string> name = lookUp(uid);
     if (!name) {
